Preparing the pages in the record list scenes takes longer than the work needs. The injunctions scene waits for its list and its card by polling, so a reply from the local server that is already in can sit unread while the test sleeps. The activities scene can wait out the full limit for a page that was pushed before the wait began. The signers page snapshot calls the dialog by method name for every value it reads. Scenes are prepared anew, so these costs repeat. Make preparation and that snapshot quicker, with the same steps, time limit and page text.

The scenes here are small, but they are expensive to prepare. The injunctions and activities scenes start from a page filled through a real HTTP exchange with a local server, and each road holds a factory that makes a new scene. Any delay in a constructor is therefore paid again whenever a scene is made. The constructors are the hot path of this file, followed by the page text that gets compared.

The injunctions scene pays the most. It calls loadList, which ends in QTest::qWaitFor, and with the card open it calls qWaitFor a second time for the page and the busy indicator. qWaitFor handles the pending events, looks at the condition, and then sleeps for up to 10 milliseconds before it tries again. Nothing is dispatched on the test's thread during that sleep.

One HTTP exchange needs several passes of the event loop, because the connection, the write and the read of the reply are separate events. A server on its own thread answers almost at once, so the client is probably asleep when most of those events become ready. A single load can therefore pay for more than one sleep, and the card's scene makes two loads.

The cure is to wait inside a running QEventLoop, which blocks only until something is ready and is told to stop when the condition may have changed. I put this into a small class, WakingWait, with wakeOn for signals, wake for callbacks, and until for the wait itself. The limit stays EventWait::limitMs, now kept by a single-shot QTimer that also quits the loop.

A wake is only a hint, so until tests the condition in a while loop. For the card, isBlockInputChanged also fires when loading begins. At that moment pages is empty and isBlockInput() is true, so the condition is false and the loop is entered again. When the page has been pushed and the indicator is down, the condition is true and the wait ends. The comment about needing both conditions stays valid.

No wake can be lost. A signal that comes before until is called finds an idle loop, where quit has no lasting effect because exec clears the exit flag. However, until looks at the condition before its first exec, so that early change is still seen. The same holds for a signal sent between two runs of the loop.

One difference from qWaitFor needs care. quit lets the current handler finish, but it may leave other events queued, whereas qWaitFor empties the queue before it looks. In the injunctions scene, watch starts recording messages right after the wait, so I do not want leftovers from the preparation to arrive later. I therefore call QCoreApplication::processEvents() after each exec, and then test the condition again.

For the list I cannot speed up loadList from here, since it belongs to the InjunctionScreens fixture. The scene can do the same work itself: set the same two injunctions as the reply for injunctionsPath, call loadInjunctions(true, ...) and wait for the callback. loadList leaves its reply standing on the server, and the scene's own call to reply does so too. A later press therefore meets the same server state as before.

The callback needs somewhere safe to report. loadList captures a local flag by reference, which is gone if a load ends after the limit. I keep the flag and the wait as members, so a late callback still finds them while the scene lives. They come after m_screens. The wait for the card stays local, because only signal connections refer to it and these end with its loop.

In the activities scene the order of the operands is the problem. The present expression runs pushed.wait(EventWait::limitMs) first and consults pushed.count() only when that fails. Suppose the page is pushed during openActivities. The spy then holds one signal and wait sees no new one, so it blocks for the whole limit before the count of 1 makes the step pass. With the count first, the same input passes at once. With a count of 0 the call goes on to wait as before, and wait already returns on the signal.

I leave the next wait in that scene, the one on busyBalanced, as it is. Which signals change its answer still has to be checked in the fixture, and a wait woken by the wrong signal would sit until the limit. qWaitFor looks at the condition before it sleeps, so it costs nothing if the indicator is already balanced when the page arrives.

The signers snapshot has a smaller cost of the same repeated kind. For two candidates it makes five calls through MetaCall::invoke: one for the size, and two for each person. Each call names its method in a string and passes its result through a QVariant. EDSViewModel declares these methods public and const, with int and QString results, so direct calls give the same values. For two candidates the text is still two lines, each a name and a state parted by "|", and for none it is still empty.

I considered calling the dialog directly in press as well, but that action stands for what the user does, and the name is how the dialog's page would reach it. Reading a snapshot does not need that. I also considered reusing one prepared scene for several replies, which would save more time, but a refused reply must be judged against a page that no earlier reply has touched.

No new row is needed, because every road keeps its usable and refused replies, its failure text and its flags. The existing rows should pin down the outcome: the preparation steps still have to succeed, and the page text must still be the same after a refusal and different after success where the road expects it. I would not assert a duration, since that would depend on the machine. If a condition never comes true, until returns false after the limit and step marks the scene unprepared, just as a failed qWaitFor does today.

@@ -14,8 +14,12 @@
 
 #include "viewmodels/lists/ActivitiesListModel.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEventLoop>
+#include <QJsonArray>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,42 @@
 // the same one unless told otherwise.
 const QString violationsPath = QStringLiteral("/api/v1/injunctions/I1/violations");
 
+/**
+ * Waits for a condition in an event loop that is woken when the condition may have changed.
+ * QTest::qWaitFor() sleeps between two looks, and nothing of a reply is read meanwhile; this loop
+ * handles each event as soon as it is there.
+ */
+class WakingWait
+{
+public:
+    /** Lets the signal wake the wait. */
+    template<typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+    /** Wakes the wait from a callback; does no harm when no wait is under way. */
+    void wake() { m_loop.quit(); }
+    /** Whether the condition came to hold within the limit. */
+    bool until(const std::function<bool()> &holds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        wakeOn(&limit, &QTimer::timeout);
+        limit.start(EventWait::limitMs);
+        // A wake only tells that something changed, so the condition is looked at again after each.
+        while (!holds() && limit.isActive()) {
+            m_loop.exec();
+            // What the waking call left in the queue still belongs to the step waited for.
+            QCoreApplication::processEvents();
+        }
+        return holds();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 /** The injunctions "I1" and "I2" listed, and the card of "I1" open with its violation "v1". */
 class InjunctionsScene : public ReplyRoadScene
 {
@@ -34,17 +74,26 @@
         : m_card(card)
     {
         const QDate fix(2025, 6, 1);
-        step(m_screens.loadList({injunctionJson(QStringLiteral("I1"), fix, true),
-                                 injunctionJson(QStringLiteral("I2"), fix, true)}));
+        // Not loadList() of the screens, which polls for the end of the load.
+        m_screens.reply(QStringLiteral("GET"), injunctionsPath,
+                        results(QJsonArray{injunctionJson(QStringLiteral("I1"), fix, true),
+                                           injunctionJson(QStringLiteral("I2"), fix, true)}));
+        m_screens.list.loadInjunctions(true, [this] {
+            m_listed = true;
+            m_listWait.wake();
+        });
+        step(m_listWait.until([this] { return m_listed; }));
         if (m_card) {
             // Set before the injunction is selected, so that the opening card finds its violation.
             m_screens.reply(QStringLiteral("GET"), violationsPath,
                             R"({"results":[{"id":"v1","injunction_id":"I1","description":"Первое"}]})");
+            WakingWait cardWait;
+            cardWait.wakeOn(&m_screens.router, &GlobalRouter::push);
+            cardWait.wakeOn(&m_screens.info, &InfoConnectionsModel::isBlockInputChanged);
             m_screens.list.selectInjunction(QStringLiteral("I1"));
             // Both conditions are needed: a page alone may come while loading still runs, and an
             // idle indicator alone may be seen before loading has begun.
-            step(QTest::qWaitFor([this] { return !m_screens.pages.isEmpty() && !m_screens.info.isBlockInput(); },
-                                 EventWait::limitMs));
+            step(cardWait.until([this] { return !m_screens.pages.isEmpty() && !m_screens.info.isBlockInput(); }));
         }
         // Comes last, so that messages shown while the list and card load are not recorded.
         watch(&m_screens.info);
@@ -78,6 +127,9 @@
 private:
     bool m_card;
     InjunctionScreens m_screens;
+    // Members, so that the callback of a list load that outlasts the limit still finds them.
+    bool m_listed = false;
+    WakingWait m_listWait;
     int m_loaded = 0;
 };
 
@@ -93,10 +145,11 @@
         m_fixture.server().setReply(QStringLiteral("GET"), activitiesPath, 200,
                                     R"({"content":[{"id":"P1","vask_id":"P1","short_name":"Проверка P1"}]})");
         // The spy has to exist before the call, or a page pushed during it would be missed. wait()
-        // sees only signals sent after it starts, so the count is checked too.
+        // sees only signals sent after it starts, so the count is checked first: for a page pushed
+        // during the call wait() would last the whole limit.
         QSignalSpy pushed(&m_fixture.router, &GlobalRouter::pushActivitiesList);
         MetaCall::invoke(&m_list, "openActivities", {5, 0});
-        step(pushed.wait(EventWait::limitMs) || pushed.count() > 0);
+        step(pushed.count() > 0 || pushed.wait(EventWait::limitMs));
         step(QTest::qWaitFor([this] { return m_fixture.busyBalanced(); }, EventWait::limitMs));
         watch(&m_fixture.info);
         // Connected after the first load, so the reset that brought in "P1" is not counted.
@@ -152,11 +205,13 @@
     {
         // Gives one line for each candidate, its name and state parted by "|", in the order of the
         // list. A changed state shows here as much as an added or lost person.
+        // Only the press goes by method name, as a user's action does; reading needs no such lookup.
+        const EDSViewModel &dialog = m_fixture.eds;
+        const int count = dialog.getSignSignersListSize();
         QStringList candidates;
-        const int count = MetaCall::invoke(&m_fixture.eds, "getSignSignersListSize").toInt();
+        candidates.reserve(count);
         for (int index = 0; index < count; ++index)
-            candidates << MetaCall::invoke(&m_fixture.eds, "getSignSignerName", {index}).toString() + QLatin1Char('|')
-                    + MetaCall::invoke(&m_fixture.eds, "getSignSignerState", {index}).toString();
+            candidates << dialog.getSignSignerName(index) + QLatin1Char('|') + dialog.getSignSignerState(index);
         return candidates.join(QLatin1Char('\n'));
     }
 
